The memory tests mostly ask whether memory answers for a value, not what it answers. Memory could give a wrong status, stale data or another key's data, and most of these checks would still pass. Please make the tests check the content of memory's own answers: the data, type, size and "not found". This should cover values read once, missing, too large to hold, changed by another process, in a private hive, and under a small budget. Please also cover data of several sizes, too little room, removed values, changed types, and abandoned and committed batches.

The fixture has one way to ask memory alone, `is_held`. It passes a `Value_Out` with a null buffer to `known_value` and returns `has_value()`. The `Status` inside the optional is dropped, and so are the type and size that `known_value` may have written into `out`. The check therefore shows that memory gave some answer, and nothing about whether that answer is right.

Most cases pair `is_held` with a `get`, and `get` does compare data. However, `get` goes through `read_value`, which may be answered from memory or from the hive. When `get` returns the right text, I cannot tell which of the two supplied it. Correct content and a memory-only answer are thus each checked, but never in the same question.

The missing value shows this well. After `status_of_get` on `missing` gives `not_found`, the present check is `EXPECT_TRUE(is_held(key, u"missing"))`. If `known_value` returned `Status::ok` with size 0 there, `has_value()` would be true and the check would pass. With the new check, that answer reads as an empty string, while the expected text is "(status n)" with the number of `not_found`, so the case fails as it should.

I want a helper that returns memory's answer in the form `get` already uses: the data itself, or "(status n)" when there is none. `held` does that with a buffer of 8192 bytes and returns "(not held)" when `known_value` gives nothing. A string is better here than a struct with several fields, because one `EXPECT_EQ` then compares everything and prints something readable on failure. It also lets a case put `get` and `held` side by side with the same expected text.

Type and size need a second question, because a value may be too large for its data to be held while its size is still known. `held_shape` asks with a null buffer, as `is_held` does, and returns text such as "type 3, 4097 bytes". The large-value case says in a comment that the size is known all the same, but today it only checks that an answer exists. With `held_shape`, an answer of 4096 for the 4097-byte value would fail.

I keep `is_held` for the checks that expect memory to know nothing. With no room for data, it is the stricter form of that question: `held` also says "(not held)" for a large value whose size memory does know. Replacing those negative checks with `held` would loosen them.

In some places the contract does not promise that memory holds anything, only that it must not be wrong. After another process commits, or after a batch ends, memory may reasonably say nothing until the next read, and perhaps for longer. Demanding an exact answer there would tie the tests to a caching policy. `is_true_if_held` therefore accepts either the right answer or silence, and it prints what memory said when it is neither. Where a plain read of a small value on our own registry has just happened, I ask for the exact text, because the present cases already rely on such a value being held.

The foreign-change loop also needs a starting condition. Its `EXPECT_FALSE(is_held(key, u"v"))` proves something only if memory held the old value beforehand. I read the value once before the loop and assert that memory says "ours". The forked-child case has the same gap: `believed` being false means little if the parent held nothing at the fork, so the parent first asserts that memory says "parent".

The budget case has a weakness of its own. All 200 keys get the same 2000 letters 'a', so if the cache returned the node of `k1` for `k2`, every `get` would still match. I give each key data that starts with its own name and is filled up to 2000 bytes. The sizes, and with them the pressure on the budget, stay the same. For `k1` the text starts "k1aa" and for `k2` it starts "k2aa", so a mix-up now fails.

After each round of that case, I also ask memory about each key. A key that was let go must read "(not held)", and any other must give its own text. I add up the bytes of what is still held and compare the sum with `memory()`. The cache should not hold more data than it counts, and this check does not depend on which keys the cache chooses to keep.

Data of different sizes is worth a case because `Cached_Value` stores up to eight bytes in the entry itself and anything longer elsewhere. Sizes 0, 1, 8, 9 and 2000 cover both sides of that boundary. Each size gets its own key with two values of different type and, above size 0, different content, so the second long value does not start at offset zero. I stop at 2000 bytes because there may be a limit on what is kept for one key in total, and this case is not the place to find it.

Too little room is a documented answer: with `more_data`, the type and size are set and the data is untouched. For the ten bytes "0123456789" and a room of 4, memory should answer `more_data` with size 10 and type 3, and the buffer should still read "----". The type also deserves a rewrite test: four bytes written as type 3 and then as type 4 have the same data and size, so only the type can reveal a stale answer.

Removal and batches are two more ways for a held answer to become false. After `remove_value`, memory may say nothing or `not_found`, but not the old text, and the key's other value must still be right. In a batch, the thread reads its own uncommitted text, and `abandon_batch` must not leave that text behind in memory. After `commit_batch`, the old text must be gone instead. I check memory right after each end and before the next `get`, because that read could repair a wrong state.

In the case of the key that is removed and made again, both handles are asked about: the old one may only say `key_deleted` or nothing, and the new one only "second" or nothing. The large-value case also crosses the limit in both directions on one name, by writing "small" and then the 4097 bytes again, so that neither the short data nor its size survives. The private hive gets the same exact checks before and after its second write. All of this stays within the tests and uses only operations that `Registry` and `Node_Cache` already declare, so the program itself does not change.

@@ -50,6 +50,38 @@
     return hive::Registry::known_value(hive::Read_Section(), *key, name, out).has_value();
   }
 
+  static constexpr const char* not_held = "(not held)";
+
+  // A status as get tells it.
+  static std::string told(Status status) { return "(status " + std::to_string(static_cast<int>(status)) + ")"; }
+
+  // What memory alone answers for the value, told as get tells it; not_held when it cannot give the data.
+  static std::string held(const Key& key, std::u16string_view name) {
+    std::string data(8192, '\0');
+    hive::Value_Out out{reinterpret_cast<unsigned char*>(data.data()), static_cast<std::uint32_t>(data.size()), 0, 0};
+    const std::optional<Status> status = hive::Registry::known_value(hive::Read_Section(), *key, name, out);
+    if (!status.has_value()) return not_held;
+    if (*status != Status::ok) return told(*status);
+    data.resize(out.size);
+    return data;
+  }
+
+  // The type and size that memory alone tells of the value, asked without room for its data.
+  static std::string held_shape(const Key& key, std::u16string_view name) {
+    hive::Value_Out out{nullptr, 0, 0, 0};
+    const std::optional<Status> status = hive::Registry::known_value(hive::Read_Section(), *key, name, out);
+    if (!status.has_value()) return not_held;
+    if (*status != Status::ok) return told(*status);
+    return "type " + std::to_string(out.type) + ", " + std::to_string(out.size) + " bytes";
+  }
+
+  // For where memory need not hold the value: whether it gives this answer or none.
+  static testing::AssertionResult is_true_if_held(const Key& key, std::u16string_view name, const std::string& truth) {
+    const std::string answer = held(key, name);
+    if (answer == not_held || answer == truth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memory says " << answer;
+  }
+
   Temp_Folder folder;
   std::unique_ptr<Registry> registry = registry_on(folder.path());
   Key key = make_key(*registry, root_of(*registry), u"Software\\Vendor");
@@ -58,18 +90,68 @@
 TEST_F(Memory, HoldsWhatWasReadOnce) {
   ASSERT_EQ(put(*registry, key, u"v", "1"), Status::ok);
   EXPECT_EQ(get(*registry, key, u"v"), "1");
-  EXPECT_TRUE(is_held(key, u"v"));
+  EXPECT_EQ(held(key, u"v"), "1");
+  EXPECT_EQ(held_shape(key, u"v"), "type 3, 1 bytes");
   // Memory finds the value by its name in any case.
-  EXPECT_TRUE(is_held(key, u"V"));
+  EXPECT_EQ(held(key, u"V"), "1");
   EXPECT_EQ(get(*registry, key, u"V"), "1");
+}
+
+TEST_F(Memory, HoldsDataOfSeveralSizesWithItsType) {
+  // Up to eight bytes lie in the entry of the value itself, longer data lies elsewhere.
+  for (std::size_t size : {0, 1, 8, 9, 2000}) {
+    const std::string name = "size " + std::to_string(size);
+    const std::string bytes = ", " + std::to_string(size) + " bytes";
+    Key sized = make_key(*registry, key, std::u16string(name.begin(), name.end()));
+    // Two values, so that the data of one could be taken for that of the other.
+    const std::string first(size, '1');
+    const std::string second(size, '2');
+    ASSERT_EQ(put(*registry, sized, u"first", first, 3), Status::ok);
+    ASSERT_EQ(put(*registry, sized, u"second", second, 4), Status::ok);
+    EXPECT_EQ(get(*registry, sized, u"first"), first);
+    EXPECT_EQ(get(*registry, sized, u"second"), second);
+    EXPECT_EQ(held(sized, u"first"), first);
+    EXPECT_EQ(held(sized, u"second"), second);
+    EXPECT_EQ(held_shape(sized, u"first"), "type 3" + bytes);
+    EXPECT_EQ(held_shape(sized, u"second"), "type 4" + bytes);
+  }
+}
+
+TEST_F(Memory, TellsTypeAndSizeWhenThereIsTooLittleRoom) {
+  ASSERT_EQ(put(*registry, key, u"v", "0123456789"), Status::ok);
+  ASSERT_EQ(get(*registry, key, u"v"), "0123456789");
+  std::string room(4, '-');
+  hive::Value_Out out{reinterpret_cast<unsigned char*>(room.data()), 4, 0, 0};
+  const std::optional<Status> status = hive::Registry::known_value(hive::Read_Section(), *key, u"v", out);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, Status::more_data);
+  EXPECT_EQ(out.size, 10u);
+  EXPECT_EQ(out.type, 3u);
+  // The data is not written in part.
+  EXPECT_EQ(room, "----");
 }
 
 TEST_F(Memory, KnowsThatAValueIsNotThere) {
   EXPECT_EQ(status_of_get(*registry, key, u"missing"), Status::not_found);
   // The not_found answer is held too, and the put right after must replace it.
-  EXPECT_TRUE(is_held(key, u"missing"));
+  EXPECT_EQ(held(key, u"missing"), told(Status::not_found));
   ASSERT_EQ(put(*registry, key, u"missing", "here"), Status::ok);
   EXPECT_EQ(get(*registry, key, u"missing"), "here");
+  EXPECT_EQ(held(key, u"missing"), "here");
+}
+
+TEST_F(Memory, ForgetsAValueThatIsRemoved) {
+  ASSERT_EQ(put(*registry, key, u"gone", "1"), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"stays", "2"), Status::ok);
+  ASSERT_EQ(get(*registry, key, u"gone"), "1");
+  ASSERT_EQ(held(key, u"gone"), "1");
+  ASSERT_EQ(registry->remove_value(key, u"gone"), Status::ok);
+  // Memory may say nothing now, but not that the value is still there.
+  EXPECT_TRUE(is_true_if_held(key, u"gone", told(Status::not_found)));
+  EXPECT_EQ(status_of_get(*registry, key, u"gone"), Status::not_found);
+  EXPECT_EQ(held(key, u"gone"), told(Status::not_found));
+  EXPECT_EQ(get(*registry, key, u"stays"), "2");
+  EXPECT_EQ(held(key, u"stays"), "2");
 }
 
 TEST_F(Memory, OwnWritesDropOnlyTheirKey) {
@@ -79,13 +161,46 @@
   ASSERT_EQ(put(*registry, key, u"v", "1"), Status::ok);
   ASSERT_EQ(put(*registry, key, u"v", "2"), Status::ok);
   // Writing v on key drops what memory held of key, while other's v stays held.
-  EXPECT_TRUE(is_held(other, u"v"));
+  EXPECT_EQ(held(other, u"v"), "kept");
   EXPECT_FALSE(is_held(key, u"v"));
   EXPECT_EQ(get(*registry, key, u"v"), "2");
+  EXPECT_EQ(held(key, u"v"), "2");
+}
+
+TEST_F(Memory, TellsTheTypeOfTheLastWrite) {
+  ASSERT_EQ(put(*registry, key, u"v", "four", 3), Status::ok);
+  ASSERT_EQ(get(*registry, key, u"v"), "four");
+  EXPECT_EQ(held_shape(key, u"v"), "type 3, 4 bytes");
+  // The data stays the same, so only the type can tell an old answer from the new one.
+  ASSERT_EQ(put(*registry, key, u"v", "four", 4), Status::ok);
+  ASSERT_EQ(get(*registry, key, u"v"), "four");
+  EXPECT_EQ(held_shape(key, u"v"), "type 4, 4 bytes");
+}
+
+TEST_F(Memory, FollowsABatchThatIsAbandonedOrCommitted) {
+  ASSERT_EQ(put(*registry, key, u"v", "before"), Status::ok);
+  ASSERT_EQ(get(*registry, key, u"v"), "before");
+  ASSERT_EQ(registry->begin_batch(), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"v", "abandoned"), Status::ok);
+  EXPECT_EQ(get(*registry, key, u"v"), "abandoned");
+  ASSERT_EQ(registry->abandon_batch(), Status::ok);
+  // What was read within the batch was never true for anybody else. Memory is asked before the next
+  // read, which could set it right.
+  EXPECT_TRUE(is_true_if_held(key, u"v", "before"));
+  EXPECT_EQ(get(*registry, key, u"v"), "before");
+  std::vector<hive::Batch_Result> results;
+  ASSERT_EQ(registry->begin_batch(), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"v", "committed"), Status::ok);
+  ASSERT_EQ(registry->commit_batch(&results), Status::ok);
+  EXPECT_TRUE(is_true_if_held(key, u"v", "committed"));
+  EXPECT_EQ(get(*registry, key, u"v"), "committed");
 }
 
 TEST_F(Memory, SeesAForeignChangeAtOnce) {
   ASSERT_EQ(put(*registry, key, u"v", "ours"), Status::ok);
+  // There must be something held that the first foreign change makes untrue.
+  ASSERT_EQ(get(*registry, key, u"v"), "ours");
+  ASSERT_EQ(held(key, u"v"), "ours");
   for (int i = 0; i < 20; ++i) {
     ASSERT_NE(get(*registry, key, u"v"), "");
     const std::string data = "theirs " + std::to_string(i);
@@ -98,6 +213,7 @@
     // and the read must bring the new text.
     EXPECT_FALSE(is_held(key, u"v"));
     EXPECT_EQ(get(*registry, key, u"v"), data);
+    EXPECT_TRUE(is_true_if_held(key, u"v", data));
   }
 }
 
@@ -130,9 +246,11 @@
   // The removed key and the new one share a name but are not the same key: the old handle reports
   // key_deleted, and a fresh open finds the second value.
   EXPECT_EQ(status_of_get(*registry, first, u"v"), Status::key_deleted);
+  EXPECT_TRUE(is_true_if_held(first, u"v", told(Status::key_deleted)));
   Key second;
   ASSERT_EQ(registry->open(key, u"twice", &second), Status::ok);
   EXPECT_EQ(get(*registry, second, u"v"), "second");
+  EXPECT_TRUE(is_true_if_held(second, u"v", "second"));
 }
 
 TEST_F(Memory, LargeValuesAreReadEachTime) {
@@ -147,8 +265,17 @@
   hive::Value_Out out{reinterpret_cast<unsigned char*>(room.data()), 5000, 0, 0};
   EXPECT_FALSE(hive::Registry::known_value(hive::Read_Section(), *key, u"large", out).has_value());
   EXPECT_TRUE(hive::Registry::known_value(hive::Read_Section(), *key, u"least large", out).has_value());
+  EXPECT_EQ(held(key, u"least large"), data.substr(1));
   // Its size is known all the same.
-  EXPECT_TRUE(is_held(key, u"large"));
+  EXPECT_EQ(held_shape(key, u"large"), "type 3, 4097 bytes");
+  // The same name goes below the limit and above it again.
+  ASSERT_EQ(put(*registry, key, u"large", "small"), Status::ok);
+  EXPECT_EQ(get(*registry, key, u"large"), "small");
+  EXPECT_EQ(held(key, u"large"), "small");
+  ASSERT_EQ(put(*registry, key, u"large", data), Status::ok);
+  EXPECT_EQ(get(*registry, key, u"large"), data);
+  EXPECT_EQ(held(key, u"large"), not_held);
+  EXPECT_EQ(held_shape(key, u"large"), "type 3, 4097 bytes");
 }
 
 TEST_F(Memory, StaysWithinItsBudget) {
@@ -157,14 +284,26 @@
   constexpr std::size_t budget = 64 * 1024;
   hive::Node_Cache::of_process().set_budget(budget);
   std::vector<Key> keys;
+  std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "k" + std::to_string(i);
     keys.push_back(make_key(*registry, key, std::u16string(name.begin(), name.end())));
-    ASSERT_EQ(put(*registry, keys.back(), u"v", std::string(2000, 'a')), Status::ok);
+    // Each key has data of its own, so that the answer for another key is not taken for the right one.
+    texts.push_back(name + std::string(2000 - name.size(), 'a'));
+    ASSERT_EQ(put(*registry, keys.back(), u"v", texts.back()), Status::ok);
   }
   for (int round = 0; round < 3; ++round) {
-    for (const Key& each : keys) ASSERT_EQ(get(*registry, each, u"v"), std::string(2000, 'a'));
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(get(*registry, keys[i], u"v"), texts[i]);
     EXPECT_LE(hive::Node_Cache::of_process().memory(), budget + 4096);
+    // What has stayed is whole and the key's own, and it is no more than the cache counts.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string answer = held(keys[i], u"v");
+      if (answer == not_held) continue;
+      EXPECT_EQ(answer, texts[i]);
+      bytes += answer.size();
+    }
+    EXPECT_LE(bytes, hive::Node_Cache::of_process().memory());
   }
 }
 
@@ -265,6 +404,8 @@
 TEST_F(Memory, IsNotBelievedInAForkedChildBeforeItHasLooked) {
   ASSERT_EQ(put(*registry, key, u"v", "parent"), Status::ok);
   ASSERT_EQ(get(*registry, key, u"v"), "parent");
+  // The child gets a copy of a memory that does hold the value.
+  ASSERT_EQ(held(key, u"v"), "parent");
   const kvtest::Child_Result child = kvtest::run_child([&] {
     // In the child is_held is asked before any read and must be false; the read after it still
     // gives "parent".
@@ -281,9 +422,11 @@
   Key made = make_key(own, root_of(own), u"k");
   ASSERT_EQ(put(own, made, u"v", "1"), Status::ok);
   EXPECT_EQ(get(own, made, u"v"), "1");
-  EXPECT_TRUE(is_held(made, u"v"));
+  EXPECT_EQ(held(made, u"v"), "1");
   ASSERT_EQ(put(own, made, u"v", "2"), Status::ok);
+  EXPECT_TRUE(is_true_if_held(made, u"v", "2"));
   EXPECT_EQ(get(own, made, u"v"), "2");
+  EXPECT_EQ(held(made, u"v"), "2");
 }
 
 }  // namespace
